The large value tests check which ids are valid, but not that a path is built for just those ids and points at the right file. They also leave untested how the existence check treats links, folders and malformed ids. Please cover both, so a regression shows up here.

The loop over the id table passes each entry to is_large_value_id and compares the answer with c.ok. That pins down the id rule but says nothing about large_value_path, which is declared to give a path for a valid id and none otherwise. If large_value_path stopped applying the rule, or changed the folder or the suffix, this loop would still pass. large_value_file_exists has a similar contract: it is true for a regular file, with links followed. The cases where that wording matters are a link, a folder and a malformed id, and they deserve a test of their own.

For the path I reuse the existing table rather than write a second list of ids, because the two functions must agree on every entry. The folder "/data" is only a prefix for building a path, so nothing has to exist there. I compare the result as a string, which makes the expected layout readable in the test. For an entry like "lv_../abc", the present loop checks only that is_large_value_id returns false, while the new loop also requires large_value_path to return no value. For a valid entry such as "lv_abc123" it requires exactly "/data/user_state/large_values/lv_abc123.txt".

The existence check needs real files, so it becomes a separate LargeValuesTest case. I place the files directly instead of sending requests, since the function under test only looks at the disk. The link lv_link001.txt first leads to a regular file, and the answer must be true. Once that file is removed, the same link leads nowhere and the answer must be false. This pair distinguishes following the link from merely finding its name.

A folder named lv_folder1.txt must give false although the name is taken. For the malformed id I put a real file under lv_ABCDEF.txt, because without it a false answer would only show that the file is missing. With the file there, false can only come from the id rule. These expectations follow from the declared behaviour of the two functions, so the service itself needs no change.

@@ -42,7 +42,15 @@
       {"lv_../abc", false},
       {std::string("lv_abc\0def", 10), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_large_value_id(c.id), c.ok) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_large_value_id(c.id), c.ok) << c.id;
+    // A path is built for the valid ids alone.
+    const auto path = large_value_path("/data", c.id);
+    ASSERT_EQ(path.has_value(), c.ok) << c.id;
+    if (c.ok) {
+      EXPECT_EQ(path->string(), "/data/user_state/large_values/" + c.id + ".txt");
+    }
+  }
 }
 
 class LargeValuesTest : public WorkspaceRoutesTest {
@@ -146,6 +154,20 @@
     EXPECT_TRUE(error_of(r).starts_with("读取存储内容失败: ")) << c.id;
     EXPECT_EQ(json_of(r).value("code", ""), "store_read_failed") << c.id;
   }
+}
+
+// The existence check follows links and counts regular files only.
+TEST_F(LargeValuesTest, OnlyARegularFileCountsAsAnExistingValue) {
+  const auto target = values_dir() / "lv_value1.txt";
+  put_file(target, "kept");
+  std::filesystem::create_symlink(target, values_dir() / "lv_link001.txt");
+  EXPECT_TRUE(large_value_file_exists(data_.path(), "lv_link001"));
+  std::filesystem::remove(target);  // the link now leads nowhere
+  EXPECT_FALSE(large_value_file_exists(data_.path(), "lv_link001"));
+  std::filesystem::create_directories(values_dir() / "lv_folder1.txt");
+  EXPECT_FALSE(large_value_file_exists(data_.path(), "lv_folder1"));
+  put_file(values_dir() / "lv_ABCDEF.txt", "x");  // there, but the id is invalid
+  EXPECT_FALSE(large_value_file_exists(data_.path(), "lv_ABCDEF"));
 }
 
 // A storage failure of each method answers 500 with its code beside the text.
